The flight play-through test can pass on a run that does not show what the test claims. Its progress-line check says the lines count the flights, yet it accepts output in which every Zone1 line reports zero flights, or in which the count drops from one line to the next. The test also never confirms that the run ended because the player arrived in another airport, rather than at the three-hour limit. Both cases should fail with a message that says what went wrong. The existing checks must stay at least as strict.

The test has two claims that its checks do not back. The first is the message "the progress lines count the flights". The check under it is a single `std::regex_search` for a line containing `flights \d+` followed by `airport Zone1`. The pattern `\d+` matches 0 as readily as 12, and one matching line anywhere in the text is enough. The check therefore proves that the field is printed, not that anything is counted.

The second claim is in the comment on `kFirstAirportSeconds`: the run ends with the first airport's departure. The `hooks.stop` lambda computes exactly that condition, a live level and a `CurrentZone` other than `Zone1`, but only returns it to the program. `RunApp` then has to return 0, which it documents as the status of a clean quit. A run that reaches its time limit is probably a clean quit as well, so the status alone does not tell the two endings apart.

For the progress lines I collect the flight count of each Zone1 line in output order, using the same pattern with a capture group around the number. Suppose a run writes three such lines with counts 0, 0 and 0. The present search matches the first line and passes. With the collected counts, the last value is 0 and `EXPECT_GT(counted.back(), 0)` fails. Counts of 2, 5 and 3 also pass today, but `std::is_sorted` rejects them because 3 follows 5. Counts of 0, 0, 1 and 4 pass before and after.

I considered changing the pattern to `flights [1-9]\d*`, which is a smaller change. It would catch a counter stuck at zero, but not one that jumps back after a flight, and its failure message could not show the sequence. I also considered requiring the last count to equal `flights` from the summary. I decide against that because the last progress line may well be written before the last flight ends, so a correct run could fail. A count that never decreases and ends above zero relies only on the field being a running total, which is what the present message says it is.

The `EXPECT_GT` on the last count does assume that a progress line is written after the first completed flight and before the departure. With every full plane flown, that is very probably true, but it should be confirmed by running the test. Equal neighbouring counts must remain valid, since a stretch without a flight is normal, and `std::is_sorted` accepts them.

For the ending, the lambda sets a local `travelled` flag when its condition holds and returns that flag. The flag is never cleared, so the result stays true if the program asks the hook again during shutdown. The game changes `CurrentZone` at the very end of a travel, so the flag means that the player has arrived and not merely set off. If the time limit ends the run first, `travelled` is still false and the new `ASSERT_TRUE` fails. I use an assertion here because the later checks describe a finished first airport. It comes after `tail` is built, so the failure can include the end of the output.

The other expectations should not be lost when the progress lines are wrong. The present check is an `EXPECT_TRUE`, so the check on `lowest` still runs after it fails. I keep that behaviour by testing for an empty list with `EXPECT_FALSE` and reading `counted.back()` only inside an `if` on a non-empty list. An empty list counts as sorted, so a missing field produces one clear failure instead of several.

Nothing outside the test has to change. The balance is still sampled every time the hook is asked, before the airport is looked at, and the condition that stops the run is the same. The only new dependency is `<vector>`, because `std::is_sorted` comes from `<algorithm>`, which the lambda's `std::min` already needs. The sequence is printed with `::testing::PrintToString`, so a failure shows which counts were read.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "airport/game/AirportZone.h"
 #include "airport/game/InGameController.h"
@@ -24,6 +25,17 @@
 // At most three simulated hours for the first airport; the run ends with its departure.
 constexpr double kFirstAirportSeconds = 3.0 * 3600;
 
+/// The flight count of each progress line written in the first airport, in the order of the output.
+std::vector<int> FlightsInProgressLines(const std::string& text) {
+  const std::regex line(R"(autoplay: \d+ s, [^\n]*, flights (\d+), airport Zone1)");
+  std::vector<int> counts;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), line); it != end; ++it) {
+    counts.push_back(std::stoi((*it)[1].str()));
+  }
+  return counts;
+}
+
 TEST(FlightPlayThroughTest, TheFirstAirportIsPlayedToItsTravelWithEveryFullPlaneFlown) {
   // A run before this one in the same process leaves its player's progress in the game's statics.
   engine::ResetAllStatics();
@@ -36,14 +48,22 @@
   std::ostringstream& out = run.out;
   std::ostringstream& err = run.err;
   std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  // Set once the player has arrived in another airport; a run ended by its time limit leaves it false.
+  bool travelled = false;
   hooks.stop = [&] {
     lowest = std::min<std::int64_t>(lowest, airport::AutoSaveManager::CollectedTicketAmount());
     const airport::InGameController* game = airport::InGameController::Instance();
-    return game != nullptr && game->CurrentLevel.Get() != nullptr && game->CurrentZone != airport::AirportZone::Zone1;
+    if (game != nullptr && game->CurrentLevel.Get() != nullptr && game->CurrentZone != airport::AirportZone::Zone1) {
+      travelled = true;
+    }
+    return travelled;
   };
   ASSERT_EQ(RunApp(o, hooks), 0) << err.str();
   const std::string text = out.str();
   const std::string tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 4000));
+  ASSERT_TRUE(travelled) << "the run ended before the player arrived in another airport (limit " << kFirstAirportSeconds
+                         << " s)\n"
+                         << tail;
 
   std::smatch left;
   ASSERT_TRUE(std::regex_search(
@@ -58,8 +78,15 @@
   const int flights = std::stoi(goals[2]);
   EXPECT_GT(flights, 0) << "full planes were flown";
   EXPECT_GE(doors, flights) << "each flight began on a pilot door";
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(autoplay: \d+ s, [^\n]*, flights \d+, airport Zone1)")))
-      << "the progress lines count the flights";
+  // The count is a running total: it never falls from one line to the next and ends above zero.
+  const std::vector<int> counted = FlightsInProgressLines(text);
+  EXPECT_FALSE(counted.empty()) << "the progress lines count the flights\n" << tail;
+  EXPECT_TRUE(std::is_sorted(counted.begin(), counted.end()))
+      << "a progress line counts fewer flights than the one before it: " << ::testing::PrintToString(counted);
+  if (!counted.empty()) {
+    EXPECT_GT(counted.back(), 0) << "the progress lines count the flown planes: "
+                                 << ::testing::PrintToString(counted);
+  }
   EXPECT_GE(lowest, 0) << "the balance never went below zero";
   std::cout << "time for the first airport, every plane flown: " << left[1] << " s (" << flights << " flights)\n";
   RecordProperty("FirstAirportSeconds", left[1].str());
